Make scene field writes show up on graphics that have already been built. Today, writing `color` on a graphic, `texture` on a `RawImage`, or `sprite`, `type`, `fillMethod`, `fillOrigin`, `preserveAspect`, `fillClockwise` or `fillCenter` on an `Image` through its class description stores the value but never marks the graphic dirty. A script that changes one of these after the first build therefore keeps the old mesh and layout. A write that changes the value should rebuild the graphic and refresh its layout at the next canvas update. Rewriting the current value should trigger neither. Accepted values, errors and field kinds must stay as they are.

The class descriptions here are more than a loading format. The scene loader, `Instantiate` and the script binding all go through the same field list, so a setter registered here can run on a graphic that has been on screen for a long time. The present setters assume otherwise. The comment above the `Image` registration says that most of them write the field without marking the graphic dirty, and that this works because a new graphic starts dirty. That holds for loading and copying, but not for a later write from a script.

The canvas update asks `NeedsRebuild()`, which looks at the dirty flag, the group alpha, the rectangle and `MeshStale()`. A plain write to `color` or `type` touches none of these. The value is stored and reads back correctly, yet the vertex stream still describes the old value until something unrelated triggers a build. That makes the fault confusing for a script author: the field says one thing and the screen shows another.

Take an `Image` that was built with `type` 0, which is `Simple`, and whose rectangle and group alpha then stay the same. A script writes 1, which is `Sliced`. Under the present lines the lambda assigns `i.type` and returns, so the dirty flag stays false, `NeedsRebuild()` has no reason to answer true, and the simple quad stays. Under the new lines the setter sees that 0 and 1 differ, stores 1 and calls `SetVerticesDirty()`, so the next canvas update builds the sliced mesh.

The `sprite` field is worse than merely late. The renderer asks the graphic for its main texture separately from the mesh, so a new sprite on another texture can probably be drawn with the old sprite's texture coordinates. Layout suffers too, because an image prefers its sprite's size. At 100 pixels per unit, going from a sprite 64 pixels wide to one 128 pixels wide should move the preferred width from 64 to 128, but nothing tells the layout to look again. `texture` on `RawImage` has the same layout problem, since its preferred size comes from the texture.

The right call is `SetVerticesDirty()`. It is public on `Graphic`, sets the dirty flag, marks the layout the graphic takes part in and runs the `OnVerticesDirty()` hook for subclasses. The hook matters for `color`, because that field belongs to the base description and a subclass may keep something derived from the colour. `SetMeshDirty()` would leave the layout alone, which is attractive for a colour, but it is protected and does not run the hook. I accept a layout mark on a colour change in exchange for one consistent path.

I considered fixing this on the side of the callers, by having the script binding mark a graphic after every field write. That would put knowledge of graphics into general code, and it would also dirty a graphic for `raycastTarget`, which has nothing to do with the mesh. The registration is where it is already known which field means what, so the decision belongs there. Turning the public members into private ones with setters would be cleaner in the long run, but it would break C++ code that assigns them directly.

Nine fields need the same behaviour, so I do not want nine handwritten lambdas. One small template, `AssignDrawn()`, compares, stores and marks. `WriteDrawn()` wraps it for members whose conversion already exists in `ValueTraits`, and `WriteDrawnEnum()` wraps it for the integer fields that need a range check. `ReadDrawn()` supplies the matching getter, because the form of `Field()` that takes a custom setter needs a getter as well.

The comparison is deliberate. A script may well write the same colour or sprite every frame, and marking on every write would turn that into a rebuild and a layout mark per frame. For example, writing `type` 1 to an image that already holds `Sliced` returns from `AssignDrawn()` before the store, and the built mesh stays valid. Sprites and textures compare by shared pointer, so a different asset object counts as a change even if its pixels happen to match, which is the safe direction.

Equality has two corners worth naming. A colour with a NaN channel never equals itself, so writing it again marks the graphic again; that costs a rebuild but does no harm, and the field accepts such a colour today. The comparison is also against the member and not against what the last build used. C++ code that assigns the member directly still has to call `SetVerticesDirty()` itself, just as it does now.

Errors must behave as before. Both writers convert the value before they call `AssignDrawn()`, so a throw leaves the member and the dirty flag untouched. Writing 4 to `type` still fails in `fields::Enum` with "expected 0..3", and a wrong asset type still fails in `ValueTraits`. The limits stay 3 for `type`, 4 for `fillMethod` and 3 for `fillOrigin`.

What the getters return does not change either. The lambdas for the three integer fields cast to `int64_t`, and `ValueTraits` does the same for enumerations and for `int`. For the fields bound directly to a member, `Field()` already used `ValueTraits` on both sides. What I do have to spell out is the kind, since this form of `Field()` does not deduce it: `FieldKind::Color` for `color`, `FieldKind::Bool` for the three flags, and the asset kinds that `sprite` and `texture` already pass. The order of the fields stays the same as well.

Loading and `Instantiate` now also run `SetVerticesDirty()` for values that differ from the defaults. The graphic is dirty at that point anyway, so the flag costs nothing. The layout mark depends on the graphic having a layout rectangle, and it is skipped when no layout controller is alive. I expect no extra passes that matter there, because a freshly loaded layout group has to be laid out in any case, but the tests that count layout passes are the ones to check.

`raycastTarget` stays a plain member field, with a comment saying why, so that nobody later takes it for an oversight. `fillAmount` keeps its own setter. The comment above the `Image` registration becomes false once the fields mark the graphic, so it needs rewriting, and the overview at the top should mention field writes among the things that make a graphic dirty.

A test should build an `Image`, confirm that `IsDirty()` is false, write each field through the class description with a new value and expect `IsDirty()` to be true. Writing the same value after another build should leave it false, and so should an out-of-range `type`, which must also throw and keep the old value. The same pair of checks fits `color` and the `RawImage` texture, while a `raycastTarget` write should leave the graphic clean. One further case with a layout group should swap a sprite for a larger one and expect the new preferred width after a canvas update.

@@ -1,6 +1,7 @@
 /*
  * Turns a graphic's rectangle, colour and mesh effects into the vertex stream the renderer reads,
- * and registers the graphic classes with their scene fields. Setters and effects mark a graphic
+ * and registers the graphic classes with their scene fields. Setters, effects and scene field
+ * writes that change what is drawn or how large the graphic wants to be mark a graphic
  * dirty; a later rebuild records rectangle and group alpha, then fills the mesh, runs the effects
  * and multiplies in tint and alpha, in that order. Rebuild() looks up the rectangle and alpha
  * itself, while RebuildWith() is handed them and may skip RebuildStream() for a single quad
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/assets/sprite.h"
 #include "engine/assets/texture.h"
@@ -23,11 +27,49 @@
 namespace engine::ui {
 namespace {
 
+// Scene fields can be written long after the first build, by a script for one. The helpers below
+// serve the fields that the mesh or the preferred size is made from, so that such a write reaches
+// the screen at the next canvas update.
+
+// Stores `value` and marks the graphic and its layout dirty, unless the member holds that value
+// already: a script that writes the same value every frame causes no rebuild.
+template <class T, class M>
+void AssignDrawn(T& graphic, M T::*member, std::type_identity_t<M> value) {
+  if (graphic.*member == value) return;
+  graphic.*member = std::move(value);
+  graphic.SetVerticesDirty();
+}
+
+// The getter that goes with either of the setters below.
+template <class T, class M>
+std::function<Value(const T&)> ReadDrawn(M T::*member) {
+  return [member](const T& graphic) { return ValueTraits<M>::To(graphic.*member); };
+}
+
+// A setter with the member type's usual conversion. A wrong value throws before anything is
+// stored or marked.
+template <class T, class M>
+std::function<void(T&, const Value&)> WriteDrawn(M T::*member) {
+  return [member](T& graphic, const Value& v) { AssignDrawn(graphic, member, ValueTraits<M>::From(v)); };
+}
+
+// The same for an integer field that takes 0 to `last`; a number outside that range throws.
+template <class T, class M>
+std::function<void(T&, const Value&)> WriteDrawnEnum(M T::*member, int last) {
+  return [member, last](T& graphic, const Value& v) { AssignDrawn(graphic, member, fields::Enum<M>(v, last)); };
+}
+
 const ClassRegistration kGraphicClass =
-    Describe<Graphic>("Engine.Graphic").Field("color", &Graphic::color).Field("raycastTarget", &Graphic::raycastTarget);
+    Describe<Graphic>("Engine.Graphic")
+        .Field("color", FieldKind::Color, ReadDrawn(&Graphic::color), WriteDrawn(&Graphic::color))
+        // Concerns pointer hits and not the mesh, so a plain write is enough.
+        .Field("raycastTarget", &Graphic::raycastTarget);
 const ClassRegistration kRawImageClass = Describe<RawImage>("Engine.RawImage")
                                              .Base("Engine.Graphic")
-                                             .Field("texture", &RawImage::texture, FieldKind::Texture)
+                                             // The preferred size comes from the texture, so a new
+                                             // one has to reach the layout too.
+                                             .Field("texture", FieldKind::Texture, ReadDrawn(&RawImage::texture),
+                                                    WriteDrawn(&RawImage::texture))
                                              .Field(
                                                  "uvRect", FieldKind::Vector4,
                                                  [](const RawImage& i) {
@@ -41,25 +83,23 @@
                                                    Vector4 r = fields::FiniteVector(v);
                                                    i.SetUVRect(Rect(r.x, r.y, r.z, r.w));
                                                  });
-// The limits given to Enum() are the last enumerators, 3 for Type and 4 for FillMethod, and must
-// follow those enums when they grow. Most setters here write the field without marking the graphic
-// dirty; a new graphic starts dirty, so its first build sees them.
+// The limits given to WriteDrawnEnum() are the last enumerators, 3 for Type and 4 for FillMethod,
+// and must follow those enums when they grow. Each field here marks the graphic dirty when its
+// value changes; fillAmount does so through SetFillAmount(), which marks it on every write.
 const ClassRegistration kImageClass =
     Describe<Image>("Engine.Image")
         .Base("Engine.Graphic")
-        .Field("sprite", &Image::sprite, FieldKind::Sprite)
-        .Field(
-            "type", FieldKind::Integer, [](const Image& i) { return Value(int64_t(i.type)); },
-            [](Image& i, const Value& v) { i.type = fields::Enum<Image::Type>(v, 3); })
-        .Field(
-            "fillMethod", FieldKind::Integer, [](const Image& i) { return Value(int64_t(i.fillMethod)); },
-            [](Image& i, const Value& v) { i.fillMethod = fields::Enum<Image::FillMethod>(v, 4); })
-        .Field(
-            "fillOrigin", FieldKind::Integer, [](const Image& i) { return Value(int64_t(i.fillOrigin)); },
-            [](Image& i, const Value& v) { i.fillOrigin = fields::Enum<int>(v, 3); })
-        .Field("preserveAspect", &Image::preserveAspect)
-        .Field("fillClockwise", &Image::fillClockwise)
-        .Field("fillCenter", &Image::fillCenter)
+        .Field("sprite", FieldKind::Sprite, ReadDrawn(&Image::sprite), WriteDrawn(&Image::sprite))
+        .Field("type", FieldKind::Integer, ReadDrawn(&Image::type), WriteDrawnEnum(&Image::type, 3))
+        .Field("fillMethod", FieldKind::Integer, ReadDrawn(&Image::fillMethod),
+               WriteDrawnEnum(&Image::fillMethod, 4))
+        .Field("fillOrigin", FieldKind::Integer, ReadDrawn(&Image::fillOrigin),
+               WriteDrawnEnum(&Image::fillOrigin, 3))
+        .Field("preserveAspect", FieldKind::Bool, ReadDrawn(&Image::preserveAspect),
+               WriteDrawn(&Image::preserveAspect))
+        .Field("fillClockwise", FieldKind::Bool, ReadDrawn(&Image::fillClockwise),
+               WriteDrawn(&Image::fillClockwise))
+        .Field("fillCenter", FieldKind::Bool, ReadDrawn(&Image::fillCenter), WriteDrawn(&Image::fillCenter))
         .Field(
             "fillAmount", FieldKind::Number, [](const Image& i) { return Value(double(i.GetFillAmount())); },
             [](Image& i, const Value& v) { i.SetFillAmount(fields::Number(v)); });
